The text tests barely exercise the character sets other than Shift-JIS. Korean appears in a single character-counting check, Big5 and GB appear nowhere, and the rule for which bytes start a two-byte character is not checked directly. A search, uppercase conversion, comparison or copy that goes wrong on Korean, Big5 or GB text would therefore pass. Please cover the lead-byte rule for all four character sets, and check searching, uppercasing, counting, comparing and copying under Korean, Big5 and GB. Also cover Shift-JIS high bytes that stand alone. The existing expectations must stay.

The text functions depend on a setting that lives outside their arguments: the current character set decides which bytes start a two-byte character. The present tests select a non-default set once, in the counting test, where SetTextCharSet(kCharSetKorean) comes before one check and ResetTextCharSet() follows it. The search, uppercase, comparison and copy checks run under the Shift-JIS default. Big5 and GB are never selected.

That leaves a real hole. If TxtFindChar or TxtToUpper applied the Shift-JIS ranges regardless of the current set, their present checks would still pass, because those checks use Shift-JIS text under the Shift-JIS default. The same holds if the rule for Big5 or GB were wrong. The counting check would catch a mistake for Korean, but only for the bytes 0xA1 and 0xFE that appear as lead bytes in its text.

The rule itself is documented in the character-set header. Korean, Big5 and GB treat every byte from 0x80 up as a lead byte, while Shift-JIS uses 0x81-0x9F and 0xE0-0xFC. The difference therefore includes 0xA0-0xDF, where Shift-JIS bytes stand alone. A byte from that gap is the most useful input, because one and the same text must give different answers under the two rules. I choose 0xB1, a half-width kana in Shift-JIS.

For the search, take the two bytes 0xB1 and a backslash. Under Shift-JIS, TxtFindChar must return the address of the second byte, because 0xB1 is a complete character. Under Korean, Big5 and GB it must return null, because the backslash is now a trail byte. The present lines try neither case: their backslash examples use 表, whose first byte 0x95 leads under both rules, so they cannot tell the rules apart.

A null result alone is weak evidence, since a search that gives up at the first high byte would also return null. I therefore use a second text, 0xB1 followed by two backslashes. The expected result is offset 1 under Shift-JIS and offset 2 under the other three sets. This shows that the scan steps over exactly one trail byte and then carries on, which is the behaviour a caller looking for a path separator probably needs.

Uppercasing gets the same treatment with the four bytes a, 0xB1, a, b. Under Shift-JIS all three letters change, because the byte 0xB1 does not claim the letter after it. Under the other sets the second a belongs to a two-byte character and must stay lowercase, while the b after it still becomes B. TxtToUpper writes in place, so each pass of the loop needs a fresh buffer; otherwise the second character set would receive text that has already been converted. The returned pointer must be offset 4, the terminator.

The counting test already holds a good example: the bytes 0xA1 0xA1 0xFE 0x41 count as two characters under Korean and four after the reset. I keep both expectations and run the first one for Big5 and GB as well. I also count the existing text that ends in 0x88 under each of these sets, where the answer must remain 2 although the limit is 10. That pins down that a lead byte just before the terminator counts once and that the scan stops there.

Those functions share the lead-byte rule, so I want it tested directly too. A failure in a search says that something is wrong, whereas a failure in the rule says which byte and which set. There are only 256 byte values, so I check each of them with IsDoubleByteLead for all four sets instead of choosing a few boundary values. This covers 0x80, 0xA0, 0xDF and 0xFD on the Shift-JIS side, and 0x7F and 0x80 on the other side, without a separate line for each.

IsLeadByte needs one more check, because it reads the current set instead of taking it as an argument. In the full sweep I compare it with the Shift-JIS ranges under the default. In a separate test I select each of the other sets, confirm that GetTextCharSet returns it, and check the bytes 0x7F, 0x80 and 0xFF. After the selection ends, 0x80 and 0xFF must no longer lead. I check the return to the default through this behaviour, since that is what text handling relies on.

Selecting sets in several tests makes the cleanup more important. The setting is global to the process, so a missing reset would change the meaning of later tests. I prefer a small scope object that selects a set in its constructor and calls ResetTextCharSet in its destructor. A fixture with a TearDown is the obvious alternative, but it resets only at the end of a test, while these tests need both rules within one body. It would also require converting every test in the suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Comparison and copying should give the same byte-based results whichever set is selected, and that is worth stating in checks. For the texts 0xB1 backslash and 0xB1 right bracket, TxtCompareN must return 0 with n equal to 1 and 1 with n equal to 2, because n counts bytes and the texts differ only in the second one. For copying, I use a text whose last byte 0xFE leads under these sets, so a copy that skipped over the terminator would be exposed. A two-byte TxtCopyN must deliver the whole character and then terminate.

I deliberately leave out a TxtCopyN whose limit falls between a lead byte and its trail byte. The header describes the limit in bytes, so a split is the likely result, but the general wording about stepping over characters whole could lead a reader to expect something else. That question deserves a decision of its own and should not be settled by a test in passing.

The new inputs are written with hexadecimal escapes, so their bytes do not depend on how the compiler encodes string literals. One trap is that a hexadecimal escape swallows any following hex digit, and the letters a and b are hex digits. The uppercase examples therefore split the literal right after 0xB1. Inside the loops, each text check also prints the character set on failure, since otherwise three passes over the same line would be hard to tell apart.

@@ -15,6 +15,15 @@
 // A text in a block of exactly its size, so that a read past the terminator is caught.
 std::vector<char> Exact(const char* bytes) { return std::vector<char>(bytes, bytes + std::strlen(bytes) + 1); }
 
+// Picks a character set for one block and goes back to the default when the block ends.
+struct CharSetScope {
+    explicit CharSetScope(int charSet) { SetTextCharSet(charSet); }
+    ~CharSetScope() { ResetTextCharSet(); }
+};
+
+// The character sets in which every byte from 0x80 up leads.
+constexpr int kHighByteCharSets[] = {kCharSetKorean, kCharSetBig5, kCharSetGb};
+
 TEST(TextTest, FindCharSkipsTwoByteCharacters) {
     // 表 is 0x95 0x5C in Shift-JIS: its trail byte is a backslash.
     auto text = Exact("表a\\b");
@@ -22,11 +31,22 @@
     EXPECT_EQ(TxtFindChar(text.data(), '\\'), text.data() + 3);
     auto only = Exact("表");
     EXPECT_EQ(TxtFindChar(only.data(), '\\'), nullptr);
+    // 0xB1 is a half-width kana in Shift-JIS: a single byte, so the backslash after it is found.
+    auto kana = Exact("\xB1\\");
+    EXPECT_EQ(TxtFindChar(kana.data(), '\\'), kana.data() + 1);
     EXPECT_EQ(TxtFindChar("", 'a'), nullptr);
     // A lead byte right before the terminator ends the scan there.
     auto cut = Exact("ab\x95");
     EXPECT_EQ(TxtFindChar(cut.data(), 'z'), nullptr);
     EXPECT_EQ(TxtFindChar(cut.data(), 0x95), cut.data() + 2);
+    // In the other sets 0xB1 leads: the first backslash is its trail byte.
+    auto twice = Exact("\xB1\\\\");
+    EXPECT_EQ(TxtFindChar(twice.data(), '\\'), twice.data() + 1);
+    for (int charSet : kHighByteCharSets) {
+        CharSetScope scope(charSet);
+        EXPECT_EQ(TxtFindChar(kana.data(), '\\'), nullptr) << charSet;
+        EXPECT_EQ(TxtFindChar(twice.data(), '\\'), twice.data() + 2) << charSet;
+    }
 }
 
 TEST(TextTest, ToUpperLeavesTwoByteCharactersAlone) {
@@ -38,6 +58,16 @@
     auto cut = Exact("q\x83");
     EXPECT_EQ(TxtToUpper(cut.data()), cut.data() + 2);
     EXPECT_STREQ(cut.data(), "Q\x83");
+    // The letter after 0xB1 stands alone in Shift-JIS and is a trail byte in the other sets.
+    auto kana = Exact("a\xB1" "ab");
+    TxtToUpper(kana.data());
+    EXPECT_STREQ(kana.data(), "A\xB1" "AB");
+    for (int charSet : kHighByteCharSets) {
+        CharSetScope scope(charSet);
+        auto high = Exact("a\xB1" "ab");
+        EXPECT_EQ(TxtToUpper(high.data()), high.data() + 4) << charSet;
+        EXPECT_STREQ(high.data(), "A\xB1" "aB") << charSet;
+    }
 }
 
 TEST(TextTest, CountMultiByteCharsCountsCharactersAndStopsAtTheEnd) {
@@ -47,12 +77,40 @@
     EXPECT_EQ(CountMultiByteChars(text.data(), 100), 4);
     auto cut = Exact("a\x88");
     EXPECT_EQ(CountMultiByteChars(cut.data(), 10), 2);
-    // Under Korean every high byte leads.
-    SetTextCharSet(kCharSetKorean);
-    auto korean = Exact("\xA1\xA1\xFE\x41");
-    EXPECT_EQ(CountMultiByteChars(korean.data(), 4), 2);
-    ResetTextCharSet();
-    EXPECT_EQ(CountMultiByteChars(korean.data(), 4), 4);
+    // Under Korean, Big5 and GB every high byte leads; in Shift-JIS these four stand alone.
+    auto high = Exact("\xA1\xA1\xFE\x41");
+    for (int charSet : kHighByteCharSets) {
+        CharSetScope scope(charSet);
+        EXPECT_EQ(CountMultiByteChars(high.data(), 4), 2) << charSet;
+        EXPECT_EQ(CountMultiByteChars(cut.data(), 10), 2) << charSet;
+    }
+    EXPECT_EQ(CountMultiByteChars(high.data(), 4), 4);
+}
+
+TEST(TextTest, LeadByteRangesDependOnTheCharacterSet) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool leads = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsDoubleByteLead(&byte, kCharSetShiftJis), leads) << value;
+        EXPECT_EQ(IsLeadByte(byte), leads) << value;
+        for (int charSet : kHighByteCharSets) {
+            EXPECT_EQ(IsDoubleByteLead(&byte, charSet), value >= 0x80) << charSet << " " << value;
+        }
+    }
+}
+
+TEST(TextTest, IsLeadByteFollowsTheCurrentCharacterSet) {
+    for (int charSet : kHighByteCharSets) {
+        {
+            CharSetScope scope(charSet);
+            EXPECT_EQ(GetTextCharSet(), charSet);
+            EXPECT_FALSE(IsLeadByte(0x7F)) << charSet;
+            EXPECT_TRUE(IsLeadByte(0x80)) << charSet;
+            EXPECT_TRUE(IsLeadByte(0xFF)) << charSet;
+        }
+        EXPECT_FALSE(IsLeadByte(0x80)) << charSet;
+        EXPECT_FALSE(IsLeadByte(0xFF)) << charSet;
+    }
 }
 
 TEST(TextTest, CompareAndCopyStayWithinTheirTexts) {
@@ -67,6 +125,15 @@
     EXPECT_EQ(TxtCompare(a.data(), b.data()), 0);
     EXPECT_EQ(TxtCompare(a.data(), longer.data()), 1);
     EXPECT_EQ(TxtCompare("", ""), 0);
+    // n counts bytes: 1 ends on the lead byte, 2 takes in the trail byte.
+    auto slash = Exact("\xB1\\");
+    auto bracket = Exact("\xB1]");
+    for (int charSet : kHighByteCharSets) {
+        CharSetScope scope(charSet);
+        EXPECT_EQ(TxtCompare(slash.data(), bracket.data()), 1) << charSet;
+        EXPECT_EQ(TxtCompareN(slash.data(), bracket.data(), 1), 0) << charSet;
+        EXPECT_EQ(TxtCompareN(slash.data(), bracket.data(), 2), 1) << charSet;
+    }
 
     char out[8];
     std::memset(out, 'x', sizeof out);
@@ -80,6 +147,14 @@
     EXPECT_STREQ(out, "");
     TxtCopy(out, "日本");
     EXPECT_STREQ(out, "日本");
+    // A lead byte right before the terminator does not carry the copy past it.
+    for (int charSet : kHighByteCharSets) {
+        CharSetScope scope(charSet);
+        TxtCopy(out, "\xB1\\\xFE");
+        EXPECT_STREQ(out, "\xB1\\\xFE") << charSet;
+        TxtCopyN(out, "\xB1\\z", 2);
+        EXPECT_STREQ(out, "\xB1\\") << charSet;
+    }
 }
 
 TEST(TextTest, MemoryFunctionsHandleOverlapAndEmptyRanges) {
